The tests check TrainSelector's defaults, but nothing shows that a choice someone has made is undone again. The defaults are compared when no choice has been made beforehand, so a setting that RestoreDefaults fails to put back would go unnoticed. It could then leak into later tests in the same process, because the state is static.

Please cover the way back: once all three texture maps, both sound packs, the vehicle types, the coach limit and the mission settings have non-default values, restoring must return each of them to its default. That includes the generator car's map, which Reset leaves filled.

TrainSelector keeps its state in static members, and the opening comment of this file says that each test is bracketed by RestoreDefaults for that reason. The isolation of these tests therefore depends on that one function. If it misses a member, a choice made in one test is still there when the next test starts, and the resulting failure points at the wrong place.

The present StartsAsAnUnpreparedDrive compares every public member with its default, but it assigns nothing first. That makes it a good statement of what the defaults are and a weak check of the restoring. A freshly started process already has the initial values, so the comparisons can succeed whether or not RestoreDefaults does its work for a particular member.

Take coachLimit as an example, and suppose RestoreDefaults forgot it. Under the present lines the start test compares coachLimit with 0 without having changed it, so it reads the initial 0 and passes. With the new test, coachLimit is 12 when RestoreDefaults is called. The forgotten member would still be 12 afterwards, and the comparison with 0 would fail on exactly that member.

The generator car's map is the second example. After Reset, the present lines expect EogTexture to have size 1, and the comment above that test concludes that Reset cannot stand in for RestoreDefaults. The other half of that conclusion, that RestoreDefaults does clear this slot, is left unchecked there. I continue the same test with a call to RestoreDefaults, after which the map that held "E" must have given way to an empty one.

The new test needs the same list of comparisons that the start test has. Copying the eleven lines would leave two lists that can drift apart when a member is added to TrainSelector, so I move them into a fixture helper, ExpectDefaults, and call it from both tests. No comparison is lost. The start test still makes all of them, and the remark about dereferencing the getters moves along with the lines it explains.

The counterpart is ChooseEverything, which fills the three slots and assigns the eight public members. Each value has to differ from its default, otherwise the later comparison proves nothing. LocomotiveType::Wap7 and TC::CoachType::NONE are therefore unsuitable, and I use Wap5, LHB and LHB_EOG instead, together with 12 for the limit, true for Mission and 4 for MissionsIndex. The two sound models are real objects, because any non-null pointer is enough to show whether the member goes back to null.

Before restoring, the new test checks that each slot holds its own key: "L" for the locomotive, "C" for the coach and "E" for the generator car. This shows that the maps really are filled at that point, so finding them empty afterwards means something. It also catches a setter that writes to the wrong slot or disturbs another one, since all three are filled at the same time here.

I considered leaving the start test alone and checking the defaults in TearDown after every test. That would only exercise the members a given test happens to change, and a failure would be reported under whichever test ran last. A single test that changes everything and then restores it is more direct, and its name says what broke. I also considered one test per member, but the work is the same for all of them, and a failed EXPECT_EQ already names the expression that went wrong.

I deliberately leave one thing unpinned, namely whether RestoreDefaults empties the old map objects in place or only puts new ones in the slots. The declaration in TrainSelector.h promises that every member goes back to its initial value, and it says nothing about a map that a caller still holds. The new checks therefore look only at what the getters return. For the same reason I do not add claims about what Reset does to the types or the mission settings, since the test at hand is about the maps.

The rest is small. The file now constructs CoachSfxModel and HornSfxModel itself, so I include SfxModels.h directly instead of relying on TrainSelector.h to bring it in. The opening comment gains a few words saying that RestoreDefaults has its own test. If TrainSelector later gets another choice, it belongs in both helpers: in ExpectDefaults with its default, and in ChooseEverything with some other value. Keeping the two next to each other in the fixture makes that easy to see.

@@ -3,11 +3,12 @@
  * its default values, the numbers behind its enums and how it treats the texture maps handed to
  * it. A map is shared with the caller and is emptied when another replaces it, so its textures go
  * even if someone still holds the map. As the state is static, each test is bracketed by
- * RestoreDefaults.
+ * RestoreDefaults, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/io/Texture2D.h"
+#include "game/driving/train/SfxModels.h"
 #include "game/driving/train/TrainSelector.h"
 
 namespace {
@@ -28,22 +29,50 @@
     (*m)[name] = t;
     return m;
   }
+  // Gives every slot and every choice a value unlike its default, so that one left unrestored
+  // shows up in ExpectDefaults.
+  static void ChooseEverything() {
+    TrainSelector::SetLocomotiveTexture(MapWith("L"));
+    TrainSelector::SetCoachTexture(MapWith("C"));
+    TrainSelector::SetEogTexture(MapWith("E"));
+    TrainSelector::coachSfxModel = std::make_shared<CoachSfxModel>("track.bundle", TC::CoachType::LHB, true);
+    TrainSelector::hornSfxModel = std::make_shared<HornSfxModel>("horn.bundle", LocomotiveType::Wap5, true);
+    TrainSelector::locomotiveType = LocomotiveType::Wap5;
+    TrainSelector::coachType = TC::CoachType::LHB;
+    TrainSelector::eogType = TC::EOGType::LHB_EOG;
+    TrainSelector::coachLimit = 12;
+    TrainSelector::Mission = true;
+    TrainSelector::MissionsIndex = 4;
+  }
+  // The texture getters are dereferenced without a check: an unset slot holds an empty map, not
+  // null.
+  static void ExpectDefaults() {
+    EXPECT_TRUE(TrainSelector::LocomotiveTexture()->empty());
+    EXPECT_TRUE(TrainSelector::CoachTexture()->empty());
+    EXPECT_TRUE(TrainSelector::EogTexture()->empty());
+    EXPECT_EQ(TrainSelector::coachSfxModel, nullptr);
+    EXPECT_EQ(TrainSelector::hornSfxModel, nullptr);
+    EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wap7);
+    EXPECT_EQ(TrainSelector::coachType, TC::CoachType::NONE);
+    EXPECT_EQ(TrainSelector::eogType, TC::EOGType::NONE);
+    EXPECT_EQ(TrainSelector::coachLimit, 0);
+    EXPECT_FALSE(TrainSelector::Mission);
+    EXPECT_EQ(TrainSelector::MissionsIndex, 0);
+  }
 };
 
-// The texture getters are dereferenced without a check: an unset slot holds an empty map, not
-// null.
-TEST_F(TrainSelectorTest, StartsAsAnUnpreparedDrive) {
-  EXPECT_TRUE(TrainSelector::LocomotiveTexture()->empty());
-  EXPECT_TRUE(TrainSelector::CoachTexture()->empty());
-  EXPECT_TRUE(TrainSelector::EogTexture()->empty());
-  EXPECT_EQ(TrainSelector::coachSfxModel, nullptr);
-  EXPECT_EQ(TrainSelector::hornSfxModel, nullptr);
-  EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wap7);
-  EXPECT_EQ(TrainSelector::coachType, TC::CoachType::NONE);
-  EXPECT_EQ(TrainSelector::eogType, TC::EOGType::NONE);
-  EXPECT_EQ(TrainSelector::coachLimit, 0);
-  EXPECT_FALSE(TrainSelector::Mission);
-  EXPECT_EQ(TrainSelector::MissionsIndex, 0);
+TEST_F(TrainSelectorTest, StartsAsAnUnpreparedDrive) { ExpectDefaults(); }
+
+// The bracketing of the tests is only as good as this: a choice that stayed behind would leak
+// into whichever test runs next.
+TEST_F(TrainSelectorTest, RestoreDefaultsUndoesEveryChoice) {
+  ChooseEverything();
+  // Each slot holds its own map, so finding them empty below is the work of RestoreDefaults.
+  EXPECT_EQ(TrainSelector::LocomotiveTexture()->count("L"), 1u);
+  EXPECT_EQ(TrainSelector::CoachTexture()->count("C"), 1u);
+  EXPECT_EQ(TrainSelector::EogTexture()->count("E"), 1u);
+  TrainSelector::RestoreDefaults();
+  ExpectDefaults();
 }
 
 // Inserting or reordering enumerators would shift these numbers and change the meaning of values
@@ -104,6 +133,9 @@
   EXPECT_TRUE(TrainSelector::LocomotiveTexture()->empty());
   EXPECT_TRUE(TrainSelector::CoachTexture()->empty());
   EXPECT_EQ(TrainSelector::EogTexture()->size(), 1u);
+  // RestoreDefaults covers this slot as well.
+  TrainSelector::RestoreDefaults();
+  EXPECT_TRUE(TrainSelector::EogTexture()->empty());
 }
 
 }  // namespace
